The animation timing report lists the slowest single steps, but the loaders use the same step name again and again: every clip ends a step called "animation clip". Many short steps of one name can take most of the loading time, yet the report shows at most a few of them and never their sum. After the existing lines, the report should also give, for each step name that ended more than once since the last ANIMATION_TIMING_INIT, how often it ended, its total milliseconds and its share, largest total first. Reports without repeated names must stay as they are.

The report answers one question today: which individual steps were slowest. `animation_timing_step` measures `taken` and, if `top_capacity` is not 0, hands it to `enter` together with the stored name. A step that does not get into the list leaves nothing behind for the report except its name in `names`. The duration of that step is gone, and so is the fact that the name occurred again.

That matters because of how the loaders call this code. The clip loader always passes "animation clip" and the skeleton loader always passes "skeleton". A character with a hundred clips therefore ends a hundred steps of one name. The question a person has after such a load is what the clips cost together, and the list cannot answer it, since each of its entries is one step.

Take a capacity of 2, the section "Load", and four steps: "skeleton" with 40 ms, then "animation clip" with 30, 25 and 20 ms, reported 200 ms after the start. The entry lines today are "  0: skeleton, 40 ms (20.0%)" and "  1: animation clip, 30 ms (15.0%)". This suggests that the skeleton is the larger cost, although the clips took 75 ms. With the change the same two lines come first, followed by "Load: Steps that ended more than once" and "  animation clip: 3 times, 75 ms (37.5%)".

The totals cannot be worked out from `top_list` at report time, because the 25 and 20 ms steps of the example never get into it. They have to be collected as each step ends. The place for that is already there: `names` holds every step name once, so turning the set into a map from the name to a `TOTAL` of times and milliseconds adds the numbers without a second container that repeats the names. I call the member `totals`, since it no longer holds names alone.

The set also had a second duty, which the map must keep. A `STEP` holds a bare pointer to the stored string, so that string must not move while the list refers to it. `std::map` is node-based like `std::set`, and inserting further keys leaves existing ones where they are. `try_emplace` returns the existing element when the name is known and a zeroed `TOTAL` when it is new, so one lookup serves the count, the sum and the pointer for `enter`.

Another way would be to merge steps of one name inside the list, so that each entry is a name with its sum. I decide against it because it would change what the list means: one clip that is unusually slow would disappear into the sum of all clips, and finding that clip is what the list is good at. Whoever reads the existing lines would also get different numbers in them. A separate section after the list keeps both views.

The totals need a clear starting point. `ANIMATION_TIMING_INIT` already begins a new section by emptying the list, so it now empties `totals` as well; otherwise the clips of one section would be counted under the name of the next. Up to now it left the name set alone, and its comment says so, which means the comment has to change too. Clearing the strings is safe there because `top_list` is cleared first, so no entry is left that points to them. I keep that order and say why in the comment.

Only names with more than one step appear in the new section. For a name that ended once, the total is just the duration of that single step, so a line for it would add little. It also means that a report in which no name repeats has no heading and no further lines, so its output stays exactly as it is. With a capacity of 0 nothing is counted, just as nothing is entered into the list, so there is nothing to report there either.

The order is by total, largest first, because the reader looks for the biggest cost. The map yields names in their own order, and `std::stable_sort` keeps that order for equal totals, so the output does not depend on chance. The vector holds pointers to the map elements, which avoids copying strings. The percentage uses the same `share` as the list entries, so both sections relate to the time since the start and can be compared directly.

A test should use a capacity smaller than the number of steps, repeat one name often enough that some of its steps fall out of the list, and check that the count covers those steps too. A second case should repeat no name and expect no heading. A third should end "run" once, call `ANIMATION_TIMING_INIT` again, end "run" once more and again expect no heading, which pins down that totals do not carry over. Exact milliseconds depend on the clock, so the test should check the count and the order of clearly different totals rather than exact sums.

@@ -4,8 +4,9 @@
  * slowest steps. animation_timing_open_log must succeed before animation_timing_start and
  * animation_timing_step do anything. Each step writes a log line, sends a message, and offers its
  * duration to `enter`, which keeps the list ordered slowest first. animation_timing_report sums
- * the list and gives each entry's share of the time since the start. Step names are stored once in
- * a set, so that list entries can hold bare pointers to them.
+ * the list and gives each entry's share of the time since the start; then it does the same for the
+ * names that ended more than one step. Step names are stored once, as the keys of the map of
+ * totals, so that list entries can hold bare pointers to them.
  */
 #include "support/report/animation_timing.h"
 
@@ -17,16 +18,24 @@
 #include "support/report/milliseconds.h"
 #include "support/report/text_form.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace SUPPORT {
 
 namespace {
 
-// One entry of the slowest list. Entries for the same step name share the one string held in
-// `names`.
+// What all steps of one name took together, whether or not they are in the slowest list.
+struct TOTAL {
+    unsigned times = 0;
+    std::uint32_t milliseconds = 0;
+};
+using TOTALS = KN_STD::MAP<KN::String, TOTAL>;
+
+// One entry of the slowest list. Entries for the same step name share the one string that is its
+// key in `totals`.
 struct STEP {
-    char const *name;  // of `names`
+    char const *name;  // of `totals`
     std::uint32_t milliseconds;
 };
 
@@ -37,9 +46,9 @@
     std::int64_t start_memory = 0, last_memory = 0;
     unsigned top_capacity = 0;
     KN::DynamicArray<STEP> top_list;  // the slowest first
-    KN_STD::SET<KN::String> names;    // of all steps so far, so that the list may point to them
+    TOTALS totals;                    // by name, of all steps since the init; the list points to the names
 };
-// Being thread_local, the open log and the name set are destroyed when their thread ends.
+// Being thread_local, the open log and the totals are destroyed when their thread ends.
 thread_local TIMING timing;
 
 // The bytes now allocated on the animation heap, as the memory tracking counts them.
@@ -65,15 +74,31 @@
         list.append(step);
 }
 
+// The names that ended more than one step, the largest total first. Equal totals stay in the order
+// of their names, which is that of the map.
+KN_STD::VECTOR<TOTALS::value_type const *> repeated_steps()
+{
+    KN_STD::VECTOR<TOTALS::value_type const *> repeated;
+    for (TOTALS::value_type const &named : timing.totals)
+        if (named.second.times > 1)
+            repeated.push_back(&named);
+    std::stable_sort(repeated.begin(), repeated.end(), [](auto const *left, auto const *right) {
+        return left->second.milliseconds > right->second.milliseconds;
+    });
+    return repeated;
+}
+
 }  // namespace
 
-// Leaves the log, the clock and the name set as they are. The reserve lets appends up to the
-// capacity go without reallocation.
+// Leaves the log and the clock as they are. The list is emptied before the totals, because its
+// entries point to the names there. The reserve lets appends up to the capacity go without
+// reallocation.
 void ANIMATION_TIMING_INIT(char const *section_name, unsigned top_capacity)
 {
     timing.section_name = section_name;
     timing.top_capacity = top_capacity;
     timing.top_list.clear();
+    timing.totals.clear();
     timing.top_list.reserve(top_capacity);
 }
 
@@ -115,8 +140,13 @@
     // The unsigned subtraction stays right across a wrap of the millisecond clock: last 4294967290
     // and now 5 give 11.
     std::uint32_t const taken = now - timing.last_time;
-    if (timing.top_capacity != 0)
-        enter({timing.names.insert(KN::String(step_name)).first->c_str(), taken});
+    if (timing.top_capacity != 0) {
+        // The map never moves its keys, so the pointer to the name lasts until the next init.
+        auto const named = timing.totals.try_emplace(KN::String(step_name)).first;
+        ++named->second.times;
+        named->second.milliseconds += taken;
+        enter({named->first.c_str(), taken});
+    }
     // allocated >> 20 gives whole mebibytes. The UniStrings count is always printed as 0.
     KN::message_txt(text_form("%s: %s (%ums delta, %ums total, %lldMB allocated total, %lld bytes delta allocated, "
                               "total UniStrings:%d)\n",
@@ -146,6 +176,16 @@
         KN::message_txt(
             text_form("  %u: %s, %u ms (%.1f%%)\n", i, step.name, step.milliseconds, share(step.milliseconds)));
     }
+
+    auto const repeated = repeated_steps();
+    if (repeated.empty())
+        return;
+    KN::message_txt(text_form("%s: Steps that ended more than once\n", timing.section_name.c_str()));
+    for (auto const *named : repeated) {
+        TOTAL const &all = named->second;
+        KN::message_txt(text_form("  %s: %u times, %u ms (%.1f%%)\n", named->first.c_str(), all.times,
+                                  all.milliseconds, share(all.milliseconds)));
+    }
 }
 
 }  // namespace SUPPORT
